The paging run tests follow a run to its own end, but never one that the user stops. The stop button could leave the timer armed, walk a page it gave up on or announce the end twice, and these tests would still pass. Please cover stopping while a page is on its way, between pages, in the middle of a walk (also with a paging step waiting) and after a failed page. Also check that a stop without a run under way does nothing, that progress drops to zero, and that the next search runs as usual.

The run has two ways to finish: by itself, when its queue runs out, its first page fails or the engine stops it, and by the user's hand, through `SearchSession::stop()`. The slots around `closedSessionHearsNothing` deal with an ended run, an abandoned completion, a closed session and progress, and none of those names speaks of a stop. That is a real gap, because a stop can arrive at moments when a natural end cannot.

The contract is clear enough to test against. `SearchRun` promises that a stop drops the queue, gives up the page on its way without walking it, ends a walk at its next link and keeps the rows found so far, and that nothing happens without a run. `RunOutcome` has a `Stopped` kind for it, and `runEnded` is sent once a run.

The first question is where a stop can land. Outside a walk there are two states, a page still loading or the pause before the next tick, and each can occur on the first page or on a later one. I make that a data-driven test with a page number and a loading flag, because the four rows share all their checks and differ only in the rows found and the number of pages loaded.

Take the row where page 2 is on its way. The first page holds `softLink(1)` and two pager links, the tick at 3000 ms sends the browser to `pagerLink(11)`, and then the stop comes. The run must be over at once: phase `Ended`, search button enabled, timer disarmed, queue empty, one outcome of kind `Stopped` with `pagesLoaded` equal to 1. The list must hold the line for 1 and not the line for 2, although `pagerLink(11)` is scripted to hold `softLink(2)`.

At present no check would notice if that page were harvested after all, or if the timer kept ticking. The new case lets the browser finish whatever it was sent to, moves the clock by 60000 ms and compares the recorded ticks with those taken just before the stop. For the row above that list is still just 3000.

I do not want to fix where the browser goes after a stop. It is probably sent to the blank page, as at the natural end, but the promise to the user is only that the page on its way is given up. So a small helper, `settle`, finishes a navigation if one is pending and otherwise does nothing. It uses `pendingNavigation()`, so the tests hold whether or not the browser is sent anywhere.

I treat the status text the same way. I do not spell out what a stopped run says, since its wording is not something this suite should decide. Instead I require that the activity equals `outcome.status` right after the stop, and that it is not `searching()` once the browser has come to rest. A status bar stuck on searching is the fault a user would actually see.

A stop inside a walk needs its own test, because the event pump runs between two links and the stop button is live there. I trigger it when the result list reaches two rows rather than at a fixed pump number, so the expected list follows directly from the condition. With the links `pagerLink(11)`, `softLink(1)`, `softLink(2)`, `pagerLink(21)`, `softLink(3)`, the list must end as lines 1 and 2, and the queue must be empty even though `pagerLink(11)` went in before the stop.

That test has a second row in which a paging step is asked for just before the stop. A step that comes during a walk is held until the walk is over, so a stop that forgot it would send the browser to `pagerLink(11)` after the run had ended. The check that this address is absent from `navigations()` covers exactly that. I leave `pagesLoaded` out of this test, because whether a half-walked page counts as loaded is not something I can settle from the contract.

A stopped run must not colour the next one. The follow-up case stops a run with page 2 on its way, starts another search and takes it to its natural end, expecting `Stopped` for the first outcome and `Finished` for the second. In between it checks the rows, the queue and the tick that loads `pagerLink(21)`, so a leftover flag or a timer that does not arm again would show.

A page may also have failed before the user stops. There I expect the kind to be `Stopped` while `failedPages` is 1 and `pagesLoaded` is 1, because the stop explains the end and the failure is still a fact about the run. I use the `Unparsable` failure, which the neighbouring data already uses for a later page, so this case does not depend on any special treatment of another failure kind.

For a stop without a run, the cheapest sound approach is to extend the tests that already arrive at an ended run. In `searchThatCannotStartSaysSo`, `endedRunStaysQuiet` and `runEndsAtLastPage` I call `stop()` just before checks that already count endings, navigations or activity changes. Those checks keep their values, so a second `runEnded` or another blank page would now fail them. The idle state before any search has no such test, so it gets a short one of its own.

Progress belongs with the test that already follows it across searches. At its end I load a first page with two pager links, stop, and expect the single step to 0 of 0. The next search with one pager link must then report 0 of 1, 0 of 2 and 1 of 2. This has to come after the search that cannot start: that part expects a step to 0 of 0, and a stop before it would already have brought both figures to zero.

An alternative would be a separate test file for stopping, but these cases depend on the same virtual timer, pager links and outcome spies, and three of them only sharpen tests that stand here. Only tests are involved, so the program behaves as before. The existing expectations keep their values, and what the suite gains is a failure when a stop does too little, too much or the same thing twice.

@@ -28,12 +28,19 @@
     void endedRunStaysQuiet();
     void abandonedCompletionIsNotWalked();
     void closedSessionHearsNothing();
+    void stopEndsTheRunAtOnce_data();
+    void stopEndsTheRunAtOnce();
+    void stopInsideAWalk_data();
+    void stopInsideAWalk();
+    void searchAfterAStopRunsAsUsual();
+    void stopBeforeAnySearchDoesNothing();
     void progressThroughARun();
     void progressStartsAfreshWithEverySearch();
     void rowsReportedUnderTheirPage_data();
     void rowsReportedUnderTheirPage();
     void failedPageSaysWhy_data();
     void failedPageSaysWhy();
+    void stopAfterAFailedPage();
     void slowPageStepsAsSoonAsItIsIn_data();
     void slowPageStepsAsSoonAsItIsIn();
     void runEndsAtLastPage_data();
@@ -94,6 +101,7 @@
     h.timer.advance(60000);
     QVERIFY(h.tickTimes.isEmpty());
     h.session.pageStep(); // the paging button of an ended run does nothing
+    h.session.stop();     // nor does the stop button
     QCOMPARE(ended.count(), 1);
     QVERIFY(h.browser.navigations().isEmpty());
 
@@ -329,6 +337,7 @@
     QSignalSpy activity(&h.status, &StatusLine::activityChanged);
     h.browser.finishNavigation();
     h.browser.reportComplete(); // a second report of the same blank page
+    h.session.stop();           // there is no run left to stop
     QCOMPARE(h.status.activity(), done());
     QVERIFY(!h.timer.isEnabled());
     h.timer.advance(60000);
@@ -432,7 +441,136 @@
     return steps;
 }
 
+// Completes whatever the browser was sent to by a stop, if it was sent anywhere.
+void settle(SearchHarness& h)
+{
+    if (h.browser.pendingNavigation() != 0)
+        h.browser.finishNavigation();
+}
+
 } // namespace
+
+void TestPagingRun::stopEndsTheRunAtOnce_data()
+{
+    QTest::addColumn<int>("page");     // the page the run is at when it is stopped
+    QTest::addColumn<bool>("loading"); // whether that page is still on its way
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("first page on its way") << 1 << true << QStringList{};
+    QTest::newRow("first page in") << 1 << false << entriesOf({1});
+    QTest::newRow("second page on its way") << 2 << true << entriesOf({1});
+    QTest::newRow("second page in") << 2 << false << entriesOf({1, 2});
+}
+
+// The user's stop ends the run there and then: the rows found stand, and nothing of the run comes after it.
+void TestPagingRun::stopEndsTheRunAtOnce()
+{
+    QFETCH(int, page);
+    QFETCH(bool, loading);
+    QFETCH(QStringList, rows);
+
+    SearchHarness h;
+    QSignalSpy ended(&h.run, &SearchRun::runEnded);
+    h.browser.setPage(searchAddress(u"q"_s), {softLink(1), pagerLink(11), pagerLink(21)});
+    h.browser.setPage(pagerLink(11).href, {softLink(2)});
+    h.session.startSearch(u"q"_s);
+    if (page == 2) {
+        h.browser.finishNavigation();
+        h.timer.advance(3000);
+    }
+    if (!loading)
+        h.browser.finishNavigation();
+    QVERIFY(h.run.running());
+    const QList<qint64> ticks = h.tickTimes;
+
+    h.session.stop();
+    QCOMPARE(h.run.phase(), SearchRun::Phase::Ended);
+    QVERIFY(h.run.searchEnabled());
+    QVERIFY(!h.timer.isEnabled());
+    QCOMPARE(h.pageQueue.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    const auto outcome = ended.at(0).at(0).value<RunOutcome>();
+    QCOMPARE(outcome.kind, RunOutcome::Kind::Stopped);
+    QCOMPARE(outcome.pagesLoaded, loading ? page - 1 : page);
+    QCOMPARE(h.status.activity(), outcome.status);
+
+    settle(h);
+    h.timer.advance(60000);
+    QCOMPARE(h.tickTimes, ticks);
+    QCOMPARE(h.results.lines(), rows);
+    QVERIFY(h.status.activity() != searching());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(h.errors.isEmpty());
+}
+
+void TestPagingRun::stopInsideAWalk_data()
+{
+    QTest::addColumn<bool>("stepHeld");
+
+    QTest::newRow("the stop alone") << false;
+    QTest::newRow("a paging step waiting for the walk") << true;
+}
+
+// A stop between two links ends the walk at the next one, and a step held by the walk is not run after it.
+void TestPagingRun::stopInsideAWalk()
+{
+    QFETCH(bool, stepHeld);
+
+    SearchHarness h;
+    QSignalSpy ended(&h.run, &SearchRun::runEnded);
+    bool stopped = false;
+    h.onPump = [&](int) {
+        if (stopped || h.results.count() != 2)
+            return;
+        stopped = true;
+        if (stepHeld)
+            h.session.pageStep();
+        h.session.stop();
+    };
+    h.searchAndLoad(u"q"_s, {pagerLink(11), softLink(1), softLink(2), pagerLink(21), softLink(3)});
+    QVERIFY(stopped);
+    settle(h);
+    h.timer.advance(60000);
+    QVERIFY(h.tickTimes.isEmpty());
+    QCOMPARE(h.results.lines(), entriesOf({1, 2}));
+    QCOMPARE(h.pageQueue.count(), 0);
+    QVERIFY(!h.browser.navigations().contains(pagerLink(11).href));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<RunOutcome>().kind, RunOutcome::Kind::Stopped);
+    QVERIFY(h.errors.isEmpty());
+}
+
+void TestPagingRun::searchAfterAStopRunsAsUsual()
+{
+    SearchHarness h;
+    QSignalSpy ended(&h.run, &SearchRun::runEnded);
+    h.searchAndLoad(u"old"_s, {softLink(1), pagerLink(11)});
+    h.timer.advance(3000); // page 2 on its way
+    h.session.stop();
+    settle(h);
+
+    h.browser.setPage(pagerLink(21).href, {softLink(3)});
+    h.searchAndLoad(u"new"_s, {softLink(2), pagerLink(21)});
+    QCOMPARE(h.pageQueue.lines(), QStringList{pagerLink(21).href});
+    QCOMPARE(h.status.activity(), done());
+    h.timer.advance(3000);
+    h.browser.finishNavigation();
+    QCOMPARE(h.results.lines(), entriesOf({2, 3}));
+    h.timer.advance(3000); // the queue is empty: the run ends by itself
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(0).at(0).value<RunOutcome>().kind, RunOutcome::Kind::Stopped);
+    QCOMPARE(ended.at(1).at(0).value<RunOutcome>().kind, RunOutcome::Kind::Finished);
+}
+
+void TestPagingRun::stopBeforeAnySearchDoesNothing()
+{
+    SearchHarness h;
+    QSignalSpy ended(&h.run, &SearchRun::runEnded);
+    h.session.stop();
+    QCOMPARE(h.run.phase(), SearchRun::Phase::Idle);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(h.browser.navigations().isEmpty());
+}
 
 void TestPagingRun::progressThroughARun()
 {
@@ -492,6 +630,16 @@
     h.browser.setNavigateFails(false);
     h.browser.reportComplete();
     QCOMPARE(h.run.pagesTotal(), 0);
+
+    // A stopped run shows none either, and the search after it counts from its own first page.
+    h.searchAndLoad(u"t"_s, {pagerLink(11), pagerLink(21)});
+    progress.clear();
+    h.session.stop();
+    QCOMPARE(progressOf(progress), (QList<Progress>{{0, 0}}));
+    settle(h);
+    progress.clear();
+    h.searchAndLoad(u"v"_s, {pagerLink(11)});
+    QCOMPARE(progressOf(progress), (QList<Progress>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 void TestPagingRun::rowsReportedUnderTheirPage_data()
@@ -602,6 +750,24 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+// The end is said as the user's stop, and the page that failed before it is still counted.
+void TestPagingRun::stopAfterAFailedPage()
+{
+    SearchHarness h;
+    QSignalSpy ended(&h.run, &SearchRun::runEnded);
+    h.searchAndLoad(u"q"_s, {softLink(1), pagerLink(11), pagerLink(21)});
+    h.timer.advance(3000);
+    h.browser.failNavigation(NavigateFailure{NavigateFailure::Kind::Unparsable, 0, u"parser gave up"_s});
+    QVERIFY(h.run.running());
+    h.session.stop();
+    QCOMPARE(ended.count(), 1);
+    const auto outcome = ended.at(0).at(0).value<RunOutcome>();
+    QCOMPARE(outcome.kind, RunOutcome::Kind::Stopped);
+    QCOMPARE(outcome.failedPages, 1);
+    QCOMPARE(outcome.pagesLoaded, 1);
+    QCOMPARE(h.results.lines(), entriesOf({1}));
+}
+
 void TestPagingRun::slowPageStepsAsSoonAsItIsIn_data()
 {
     QTest::addColumn<qint64>("loadTime");   // how long page 2 takes, from its navigation at 3000
@@ -673,6 +839,7 @@
     QCOMPARE(h.browser.navigations().last(), blankPage());
     h.browser.finishNavigation();
     QCOMPARE(h.status.activity(), done());
+    h.session.stop(); // too late: the run has said its end
     h.timer.advance(60000);
     QCOMPARE(ended.count(), 1);
 }
